In the radio setup page's record code, the save and the receive path each spell out by hand which byte belongs to which field. A byte added to the record can be wired into one direction and forgotten in the other, and the program still builds while that setting is silently lost. Apart from the CI-V address, which follows its own rules, each field should be tied to its byte and accepted range in one place that serves both directions. A byte left without a field should stop the build. Bytes sent and results of a received record must stay as they are.

The record layout is described three times today. The `RadioSetupByte` enum gives the positions, `encodeRadioSetup` assigns each position from a field, and `applyRadioSetup` assigns each field from a position. The enum is shared, but the pairing of byte and field is written out once per direction. The accepted ranges for received values appear only as separate `if` conditions in the receiving function.

The weakness is what happens when the record grows. `record` is created with `rsRecordSize` zero bytes, so a new enum entry that nobody assigns in the encoder is sent as 00. If the decoder misses it, `fields` starts as a copy of `current`, so the control simply keeps its old value. Both omissions compile, and both look like a plausible setting. Swapping two flags in one function only is just as easy, since four adjacent lines differ by nothing but a name.

Most fields follow one of two patterns. `polling`, `timeout`, `autoBandChange` and `multiSelect` are sent as 1 or 0 and read as non-zero. `radioType`, `baudIndex`, `switchAddress` and `auxMode` are integers sent through `lowByte` and accepted only within a range. Two constant tables of pointers to members can therefore hold the pairing: `kFlagFields` for the first group and `kNumberFields`, with a minimum and a maximum per row, for the second. Both functions then loop over the same rows, so a field cannot be present in one direction and absent from the other.

I also consider an intermediate struct holding nine raw bytes, with one function to pack it and one to unpack it. That separates layout from rules, but it still names each byte in two functions and adds a third list of names, so it keeps the fault I want to remove. Tables over the existing `RadioSetupFields` need no new type between the controls and the bytes, and the signatures that the page and the tests call do not change.

The CI-V byte stays outside the tables. On a save it is `kCivAutoDetect` unless the radio type is Icom, and on receipt its text depends on the radio type left in `fields` after the update. This dependency fixes an order: the number rows must be applied before `civText` is computed. Otherwise a record that switches the type to Icom would be judged by the previous type and leave the text empty. I therefore put both loops ahead of the `civText` assignment and keep its comment, which remains true.

Two number fields need care. The upper limit for the baud rate is not a constant, because it comes from `baudItemCount`, so its row carries the marker `kMaxFromPage` and the loop replaces that with `baudItemCount - 1`. For a byte value, being at most `baudItemCount - 1` is the same test as being less than `baudItemCount`, and an empty list still refuses every byte because the limit becomes -1. The marker is safe as -1, since no real maximum in the table is negative. I prefer it to a comparison with `rsBaud` inside the loop, because the row itself then says where its limit comes from.

The other special case is `auxMode` on a save. An unknown mode is sent as 0, whereas the other three numbers send their low byte whatever it is, so no selection gives FF for them. A further column for a fallback value would serve a single row. I keep the existing `auxKnown` test and overwrite `rsAuxMode` with 0 after the loop when it fails. It would be wrong to apply the receive ranges to saves in general, because that would change the bytes that go to the controller.

To make a forgotten byte visible, a `static_assert` compares `rsRecordSize` with the number of rows in both tables plus one for the CI-V address. At present that is four flags, four numbers and one, which matches the nine positions. A new enum entry without a row then fails to compile. The check counts rows only, so two rows naming the same position would pass it; a round-trip test is the right guard against that mistake. `std::size` needs `<iterator>`, which I include directly.

Take a received record 02 07 5E 01 00 00 01 05 03 with `baudItemCount` equal to 6. The present lines set `radioType` to 2, refuse 7 as a baud position, set `civText` to "5E", turn on `polling` and `multiSelect`, turn off the other two flags, refuse switch address 5 because the maximum is 4, and set `auxMode` to 3. The loops give the same result, since 7 exceeds 5 and 5 exceeds 4. For a save with `baudIndex` and `auxMode` both at -1, the present lines send FF and 00. The number loop first writes FF to both positions, and the `auxKnown` step then turns the second into 00.

Tests should pin the behaviour and not the tables. A save with each flag set alone shows that its own byte carries it, and feeding a valid Icom record back through `applyRadioSetup` should reproduce the fields. The limits deserve a case on both sides: `baudItemCount - 1` and `baudItemCount`, switch addresses 0, 1, 4 and 5, and auxiliary modes 4 and 5. A record that changes the type to Icom while `current` holds another type pins the order of the number loop and `civText`.

@@ -2,12 +2,15 @@
 
 #include "link/frames.h"
 #include "link/hexdigit.h"
+
+#include <iterator>
 
 namespace quor {
 
 namespace {
 
 // Byte positions of the radio setup record, the same in both directions.
+// Except for the CI-V address, each byte also has a row in one of the tables below.
 enum RadioSetupByte {
     rsRadioType,
     rsBaud,
@@ -23,11 +26,48 @@
 
 constexpr std::uint8_t kCivAutoDetect = 0xFF;
 
+// Stands for a maximum that the length of the page's baud rate list decides.
+constexpr int kMaxFromPage = -1;
+
 // A list position as the controller takes it: its low byte, so no selection (-1) gives FF.
 char lowByte(int value)
 {
     return static_cast<char>(static_cast<std::uint8_t>(value));
 }
+
+// A yes/no field: sent as 1 or 0, and any received value but 0 means yes.
+struct FlagField
+{
+    RadioSetupByte at;
+    bool RadioSetupFields::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {rsPolling, &RadioSetupFields::polling},
+    {rsTimeout, &RadioSetupFields::timeout},
+    {rsAutoBandChange, &RadioSetupFields::autoBandChange},
+    {rsMultiSelect, &RadioSetupFields::multiSelect},
+};
+
+// A numeric field: sent as its low byte, and received only from min to max, both included.
+struct NumberField
+{
+    RadioSetupByte at;
+    int RadioSetupFields::*member;
+    int min;
+    int max;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {rsRadioType, &RadioSetupFields::radioType, 0, kRadioTypeCount - 1},
+    {rsBaud, &RadioSetupFields::baudIndex, 0, kMaxFromPage},
+    {rsSwitchAddress, &RadioSetupFields::switchAddress, kSwitchAddressMin, kSwitchAddressMax},
+    {rsAuxMode, &RadioSetupFields::auxMode, 0, kAuxModeCount - 1},
+};
+
+// The one byte without a row is the CI-V address.
+static_assert(std::size(kFlagFields) + std::size(kNumberFields) + 1 == rsRecordSize,
+              "a byte of the radio setup record has no field");
 
 } // namespace
 
@@ -55,15 +95,14 @@
     const bool auxKnown = static_cast<unsigned>(fields.auxMode) < unsigned(kAuxModeCount);
 
     QByteArray record(rsRecordSize, '\0');
-    record[rsRadioType] = lowByte(fields.radioType);
-    record[rsBaud] = lowByte(fields.baudIndex);
     record[rsCiv] = static_cast<char>(civ);
-    record[rsPolling] = fields.polling ? 1 : 0;
-    record[rsTimeout] = fields.timeout ? 1 : 0;
-    record[rsAutoBandChange] = fields.autoBandChange ? 1 : 0;
-    record[rsMultiSelect] = fields.multiSelect ? 1 : 0;
-    record[rsSwitchAddress] = lowByte(fields.switchAddress);
-    record[rsAuxMode] = auxKnown ? lowByte(fields.auxMode) : 0;
+    for (const NumberField& number : kNumberFields)
+        record[number.at] = lowByte(fields.*number.member);
+    for (const FlagField& flag : kFlagFields)
+        record[flag.at] = fields.*flag.member ? 1 : 0;
+    // Unlike the other numbers, an unknown auxiliary mode is sent as 0.
+    if (!auxKnown)
+        record[rsAuxMode] = 0;
     return record;
 }
 
@@ -75,20 +114,16 @@
     const auto byte = [&data](RadioSetupByte at) { return int(std::uint8_t(data[at])); };
 
     RadioSetupFields fields = current;
-    if (byte(rsRadioType) < kRadioTypeCount)
-        fields.radioType = byte(rsRadioType);
-    if (byte(rsBaud) < baudItemCount)
-        fields.baudIndex = byte(rsBaud);
+    for (const NumberField& number : kNumberFields) {
+        const int value = byte(number.at);
+        const int max = number.max == kMaxFromPage ? baudItemCount - 1 : number.max;
+        if (value >= number.min && value <= max)
+            fields.*number.member = value;
+    }
+    for (const FlagField& flag : kFlagFields)
+        fields.*flag.member = byte(flag.at) != 0;
     // The radio type shown after the update decides, even when the received one was refused.
     fields.civText = fields.radioType == kIcomRadioType ? hexByte(byte(rsCiv)) : QString();
-    fields.polling = byte(rsPolling) != 0;
-    fields.timeout = byte(rsTimeout) != 0;
-    fields.autoBandChange = byte(rsAutoBandChange) != 0;
-    fields.multiSelect = byte(rsMultiSelect) != 0;
-    if (byte(rsSwitchAddress) >= kSwitchAddressMin && byte(rsSwitchAddress) <= kSwitchAddressMax)
-        fields.switchAddress = byte(rsSwitchAddress);
-    if (byte(rsAuxMode) < kAuxModeCount)
-        fields.auxMode = byte(rsAuxMode);
     return fields;
 }
 
